The annulus test checks only how near and how far the sampled points lie. Points bunched on one side, or spread over the ring by a different rule, would pass, and its comment misstates the spread. Pin down the distribution in distance and direction, and correct that comment.

PointsInTheAnnulusStayBetweenTheRadii draws 2000 points with RandomPointInAnnulus(8.5f, 13.5f), reduces each one to its length and keeps only the smallest and largest. The direction is discarded at once, and so is everything about how the distances are distributed between the extremes. The comment above the loop also claims an even spread by area, with about 8% of the points between 8.5 and 9. The declaration of RandomPointInAnnulus says something else: the distance is minRadius + |v| x (maxRadius - minRadius), where v is a uniform point of the unit disc. For these radii a distance below 9 needs |v| < 0.1, which is about 1% of the points, or roughly 20 of the 2000 draws.

Two examples show the gap. If every point lay on the positive x axis at the same distances as now, all four present checks would still pass, because they see only lengths. With a count per quadrant, one quadrant would hold 2000 points and the others none, so the test would fail. If the points were spread evenly by area, the present checks would most likely pass too. The share below 11 would then be (121 - 72.25) / 110, or about 886 draws, whereas the declared rule needs |v| < 0.5 and gives about 500.

I therefore keep the whole point in the loop, count the draws closer than 11, and count the draws in each quadrant. Both kinds of count have an expected value of 500, since each covers a quarter of the unit disc. I accept counts strictly between 400 and 600. The standard deviation is about 19, so the limits are more than five deviations away, yet they still reject the spread by area. Recording exact counts for the fixed seed would be stricter, but it would tie the test to the draw order of platform::Random instead of to the distribution.

The existing range and edge checks stay as they are, and the seed and the number of draws do not change. The comment has to be corrected together with the new counts, because its 8% contradicts the rule that they rely on.

@@ -131,10 +131,15 @@
   platform::Random::InitState(3);
   // The starting values lie far outside the ring, so the first sample replaces both.
   float nearest = 1e9f, farthest = 0.0f;
-  // With points spread evenly by area, the band from 8.5 to 9 holds (81 - 72.25) / (182.25 -
-  // 72.25), about 8% of them. 2000 draws are therefore ample to reach both edge bands.
+  // The distance is 8.5 + 5 |v| for a uniform point v of the unit disc. The band from 8.5 to 9
+  // needs |v| < 0.1, about 1% of the points, so 2000 draws put about 20 of them there.
+  int innerHalf = 0;
+  int quadrants[4] = {};
   for (int i = 0; i < 2000; ++i) {
-    const float d = glm::length(LevelGenerator::RandomPointInAnnulus(8.5f, 13.5f));
+    const auto point = LevelGenerator::RandomPointInAnnulus(8.5f, 13.5f);
+    const float d = glm::length(point);
+    if (d < 11.0f) ++innerHalf;
+    ++quadrants[(point.x < 0.0f ? 1 : 0) + (point.y < 0.0f ? 2 : 0)];
     nearest = std::min(nearest, d);
     farthest = std::max(farthest, d);
   }
@@ -144,6 +149,15 @@
   // Uniform in the disc, so both ends of the ring are reached.
   EXPECT_LT(nearest, 9.0f);
   EXPECT_GT(farthest, 13.0f);
+  // A distance below 11 needs |v| < 0.5, a quarter of the disc: about 500 draws. Points spread
+  // evenly by area would put about 886 there.
+  EXPECT_GT(innerHalf, 400);
+  EXPECT_LT(innerHalf, 600);
+  // Every direction is as likely as any other, so each quadrant gets about 500 as well.
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GT(quadrants[q], 400) << "quadrant " << q;
+    EXPECT_LT(quadrants[q], 600) << "quadrant " << q;
+  }
 }
 
 // Level 1 reshaped: three logs, five neutral islands, rescue animals as given.
